The textured quads in roomtour are drawn without any normal, so the walls, windows, door and the pictures on furniture are lit by whatever normal the previous drawing left current. The floor and the ceiling therefore get the same shading, and it depends on draw order. Every textured quad should be lit by its own unit normal, pointing to the side it is seen from, and the room and furniture scales must not weaken that light. Vertices, texture coordinates, colours and drawing order stay. The quad functions may now change the current normal, but the textured pass must leave normal rescaling as it found it.

The function batch issues four texture coordinates and four vertices between glBegin and glEnd, and nothing else. OpenGL lights a vertex with the current normal, so each quad takes the normal that the last lit geometry left behind. The file's opening comment even states this as a fact. The furniture pass runs before the textured one, so the leftover normal probably comes from the last solid drawn there.

The consequence is easy to follow with a value. Suppose the current normal is (0, 0, 1) when the pass starts. Under the present lines the floor, the ceiling and all four walls are lit as though they faced +z, because nothing between them sets another normal. If someone reorders the furniture, the shading of the whole room can change, although no wall has moved.

The normal has to come from somewhere, and the quad's own vertices are the obvious source. The cross product of the two edges that leave the first vertex is perpendicular to the quad. Since the quads are flat, one normal per quad is enough, and it can be set once before glBegin. A separate table of normals would repeat what the vertices already say, and it would have to be kept in step with the order of kRoomFaces by hand.

The cross product alone does not settle the direction, however. The floor and the ceiling list their corners in the same order, so both give (0, 1, 0), which is right for the floor and wrong for the ceiling. The two windows, the bookshelf front, the monitor screen and the quilt also come out pointing into the surface behind them. Reordering the vertices is no answer, because the order also decides how kCorners maps the image, and the quads are data that lives in a header.

So each quad needs a hint about which side is seen, and I give it as a point plus a flag, in a small struct called Side. The flag says whether the quad faces the point or turns away from it. The room's shell faces the centre of the unit cube, since drawWalls draws it before scaling is taken into account. The windows and the door are already in room units, so they face the centre of the scaled room, computed from kRoomSize.

The pictures on furniture are different, because the room's centre is not known in a piece's own units. What is known is the box the picture lies on, so the picture turns its back on that box's centre. For the bookshelf and the monitor that is the first box, the body of the piece. For the quilt I use the first box of the bed, the foot board: its centre has a y of 0.25 and the quilt lies at 0.51, so the direction away from it is up.

Two inputs show the arithmetic. For the ceiling the cross product is (0, 1, 0), and the vector from its first vertex (0, 1, 0) to the cube's centre is (0.5, -0.5, 0.5). Their dot product is -0.5, so the normal is flipped to (0, -1, 0), which points down into the room. For the monitor screen the cross product is about (0, 0, 0.48), and the body's centre lies on its +z side. The quad must turn away from that point, so the result is (0, 0, -1), where today the screen simply inherits a normal.

A unit normal in model units is still not enough, because drawTexturedSurfaces scales the room by kRoomSize and place applies each piece's own scale. OpenGL transforms normals by the inverse transpose of the model-view matrix, so under the room's height of 8 the floor's normal would shrink to an eighth, and the diffuse light with it. Enabling GL_NORMALIZE for the pass corrects this for any scale. Multiplying the normals by the scale in advance would also work, but then drawWalls would have to know the transform its caller has set.

I do not want that setting to leak into the furniture pass. It may or may not be enabled by the one-time set-up, so the pass asks glIsEnabled first and disables GL_NORMALIZE at the end only if it was off on entry. The furniture then keeps the lighting state it has today. The query happens once per frame, which is harmless for a scene of this size.

The current normal itself does not get restored. After the pass it holds the quilt's normal, whereas today the pass leaves it alone. The solids of the furniture pass probably set their own normals, so this should not matter, but it is worth checking. Wrapping the pass in glPushAttrib with GL_CURRENT_BIT would avoid it, yet that would also restore the current colour, which the pass currently leaves at the last tint, and I would rather not change that here.

Some edge cases need no code. The length of the cross product is zero only for a quad whose edges collapse, and none of the quads is like that, so I add no guard for it. Flipping can produce a negative zero in the other components, which compares equal to zero and lights identically. Two-sided lighting would reverse the normal for back faces by winding; it is off by default, and I still have to confirm that the set-up does not turn it on.

A test should record the normal in force at each quad and pin its direction: floor up, ceiling down, each wall and window into the room, the door towards -z, the bookshelf front towards +z, the screen towards -z and the quilt up. It should also set a misleading normal beforehand and see that the results do not change. A last check runs the pass with GL_NORMALIZE on and then off, and expects the same setting afterwards. How bright each wall ends up depends on where the lights stand, so that is best judged by eye.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
 // roomtour's textured room shell and the pictures laid just in front of walls
-// and furniture. No quad gives a normal of its own: each is lit with whatever
-// normal is current when it is drawn.
+// and furniture. Each quad is lit with a unit normal of its own, which points
+// to the side the quad is seen from.
 #include "roomtour/placements.h"
 #include "roomtour/room.h"
 #include "roomtour/shapes.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +18,47 @@
 
 void bind(const Quad &q) { glBindTexture(GL_TEXTURE_2D, q.texture); }
 
-void batch(const Quad &q) {
+// Which side of a quad is seen. The vertex order does not tell: the floor's and
+// the ceiling's run the same way. So a Side names a point, in the units the
+// quad is drawn in, and whether the quad faces it or turns its back on it.
+struct Side {
+  float x, y, z;
+  bool faces;
+};
+
+// The room's surfaces face its centre: the unit cube's for the shell, and the
+// scaled room's for the windows and the door.
+constexpr Side kShellSide = {0.5f, 0.5f, 0.5f, true};
+constexpr Side kWallSide = {kRoomSize[0] / 2, kRoomSize[1] / 2, kRoomSize[2] / 2, true};
+
+// A picture on furniture turns its back on the box it lies on.
+constexpr Side away_from(const Box &box) { return {box.x, box.y, box.z, false}; }
+
+struct Normal {
+  GLfloat v[3];
+};
+
+// The unit normal of a flat quad, pointing to the side it is seen from.
+Normal normal_of(const Quad &q, const Side &side) {
+  const float *a = q.vertex[0];
+  const float *b = q.vertex[1];
+  const float *d = q.vertex[3];
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  const float n[3] = {u[1] * w[2] - u[2] * w[1],
+                      u[2] * w[0] - u[0] * w[2],
+                      u[0] * w[1] - u[1] * w[0]};
+
+  // Positive when the side's point lies where n points.
+  const float ahead = n[0] * (side.x - a[0]) + n[1] * (side.y - a[1]) + n[2] * (side.z - a[2]);
+  float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if ((ahead > 0) != side.faces) length = -length;
+  return {{n[0] / length, n[1] / length, n[2] / length}};
+}
+
+void batch(const Quad &q, const Side &side) {
+  const Normal normal = normal_of(q, side);
+  glNormal3fv(normal.v);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     glTexCoord2fv(kCorners[i]);
@@ -25,9 +67,9 @@
   glEnd();
 }
 
-void draw_quad(const Quad &q) {
+void draw_quad(const Quad &q, const Side &side) {
   bind(q);
-  batch(q);
+  batch(q, side);
 }
 
 // The pictures that lie on furniture, placed by the furniture's own rows. A
@@ -58,40 +100,44 @@
 void drawWalls() {
   glPushMatrix();
   for (const Quad &face : kRoomFaces) {
-    draw_quad(face);
+    draw_quad(face, kShellSide);
   }
   glPopMatrix();
 }
 
 void drawWindow() {
-  draw_quad(kBackWindow);
-  draw_quad(kLeftWindow);
+  draw_quad(kBackWindow, kWallSide);
+  draw_quad(kLeftWindow, kWallSide);
 }
 
-void drawDoor() { draw_quad(kDoor); }
+void drawDoor() { draw_quad(kDoor, kWallSide); }
 
 void drawBookshelfTexture() {
   glPushMatrix();
-  draw_quad(kBookshelfFront);
+  draw_quad(kBookshelfFront, away_from(kBookshelf[0]));
   glPopMatrix();
 }
 
 void drawMonitorImage() {
   glPushMatrix();
-  draw_quad(kMonitorScreen);
+  draw_quad(kMonitorScreen, away_from(kMonitor[0]));
   glPopMatrix();
 }
 
 void drawQuilt() {
   bind(kQuiltTop);
   glPushMatrix();
-  batch(kQuiltTop);
+  batch(kQuiltTop, away_from(kBed[0]));
   glPopMatrix();
 }
 
 // Under GL_MODULATE the current colour tints each picture: white leaves the
 // room as it is, grey darkens the screen, brown tints the quilt.
 void drawTexturedSurfaces() {
+  // The scales of the room and of the furniture would shrink the unit normals
+  // and dim the light; the furniture pass keeps the setting it had.
+  const GLboolean was_normalizing = glIsEnabled(GL_NORMALIZE);
+  glEnable(GL_NORMALIZE);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -113,6 +159,7 @@
     glPopMatrix();
   }
 
+  if (!was_normalizing) glDisable(GL_NORMALIZE);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
